The hostile-layer tests mostly stop once a failure has been logged, so they say little about what follows. Phases that fail and then recover have no test. A wrongly typed phase that the host gave up after its first failure would still pass, and so would throttled lines bunched together instead of spaced a second apart. Please cover the aftermath: recovery and renewed failure of phases, line spacing, frames and commands after a failed Start, and a layer that still runs after each main-thread abort or failing thread, a never-returning exception and a refused huge command. Keep the existing checks.

These tests put a broken layer under the host and read the log. What they read is mostly the first sign of trouble: a line is there, or a count lies within bounds. The promise that matters to a player comes after that line, namely that the host goes on, that a layer which recovers works again, and that a second failure is as visible as the first. I want the tests to hold the host to that part too.

The clearest gap is in the wrong-signature test. It steps 100 frames of 0.02 s and then asks for between 1 and 3 lines for each of `UpdateB`, `UpdateC` and `FixUpdateC`. Suppose the host called `UpdateB` once, logged the failure and never called it again. That gives one line standing for one failure, and 1 satisfies both bounds. The comment beside the check says the bad entries fail each frame, but no assertion there depends on it.

The remedy is the bound that the throwing test already uses. A second holds 50 such frames, so at most about 50 failures can still wait for a line. With 100 frames stepped, the lines must therefore stand for more than 100 - 50 - 1, which is 49. The dropped phase stands for 1 and fails, while a phase called every frame stands for at least 51. I set no upper bound there, because the phases also fail in the frames that `Start` steps, and the test does not know how many those are.

The second gap is in what `LinesOf` returns. It adds everything into one number of lines and one number of failures, so the distribution over the lines is lost. Take 150 failing frames reported as three lines standing for 1, 1 and 148 failures. The sum is 150, which is not above 150 and is above 99, and three lines lie between 3 and 4. The present checks accept that, although the second line came right after the first and the throttle did not hold.

So `PhaseLines` keeps one count per line, in log order, and derives the number of lines and the sum from that. In the expected run the lines come at failures 1, 51 and 101, the counts are 1, 50 and 50, and the sum is 101, just as today. In the bunched example the second count is 1, which is below the 49 I require of every line after the first. The throwing test keeps its four bounds with the same values.

I ask for 49 rather than exactly 50 because frame times are floating-point sums, and a physics step can fall on the neighbouring frame. An exact number would make the test depend on rounding. A line that really came early stands for far fewer failures, so one frame of tolerance costs nothing. The first line has to stand for exactly 1, since a first failure has nothing held back before it.

One alternative is to record a time stamp for each log entry and compare the differences. That would need support from the recorder, whereas the message already carries the number of failures held back. With one failure per frame, that number measures the distance between two lines, and reading it also checks that the host counts correctly.

Recovery gets a test of its own, in three spells of 150 frames: failing, counting, failing. After the counting spell the lines of a phase may still stand for no more than 150 failures. Had the phase kept failing, 300 would have been made and at least 249 of them reported, so the check tells the two apart. I compare failures rather than asking for no new line, because a host that reported the held-back remainder on recovery would still be truthful.

After the third spell 300 failures have been made, and the lines must stand for more than 249 and at most 300. This covers the failures still held back when the first spell ended. If the host forgot them during the quiet time, around 50 would be missing on top of the ones waiting at the end, and the lower bound would catch it. I leave the spacing check out of this test, because the first line of the third spell comes after a quiet time, and its count says nothing about elapsed frames.

This test relies on `mode:count` ending the failures in all four phases, not just in `UpdateA`. The abort test already uses that mode to get `updates` rising by one per frame, so it probably replaces the throwing mode as a whole. The layer's handling of its modes is still worth a look before relying on it.

The abort test asks only once, after both cases, whether the layer still runs. If aborting the main thread stopped the layer and the later mode happened to revive it, that would go unnoticed. I turn the question into a fixture helper that switches to `mode:count`, takes a baseline of `updates`, steps some frames and expects exactly that many more. Inside the loop it runs after each case, and the last pass still covers what the single check covers today.

The same helper fits two other tests. The exception whose overrides never return is checked by its message alone, and the frames after it show that nothing is left hanging in the layer. The refused command of 1,000,000 bytes is checked by its one short line, and afterwards a normal command must still get through. That is exactly what the helper's own `mode:count` proves. I also check that the post-processing object is still on, since a refused command must not change it.

The failing `Start` differs, because there is no running layer to count with. Today the test looks at the log right after the failure and stops. The host documents that commands and pause changes go only to a started layer, so a second of frames, a command and a pause change must leave the error count at 1. The layer must also still read as not started. A host that wired its frame phases before `Start` succeeded would probably be caught here.

Two smaller points follow from the rest. The frame length and the 50 frames in a second become shared constants, because the bounds are now computed from them in several tests. The wrong-signature test also asserts that `UpdateA` has no failure line, which supports its claim that the correct method runs undisturbed. Only tests and their helpers are involved, so the host's behaviour and log texts stay as they are.

@@ -1,10 +1,14 @@
 // The host controller against a hostile game layer: frame phases that fail every frame, entry
 // methods with the wrong types, a failing Start, counts that would wrap, commands with NULs,
-// huge commands and exceptions whose overrides never return. Real runtime, published layers.
+// huge commands and exceptions whose overrides never return; and how the host and the layer go on
+// after such a failure. Real runtime, published layers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HotFixTestSupport.h"
 #include "TestSupport.h"
@@ -21,12 +25,22 @@
 
 namespace {
 
-// The failure lines of one phase, and how many failures they stand for in all.
+// The frame length of the tests that count failures, and how many such frames a second holds.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kFramesPerSecond = 50;
+
+// The phases that fail in every frame while the Hostile layer is in "mode:throw".
+constexpr const char* kThrowingPhases[] = {"UpdateA", "UpdateB", "UpdateC", "FixUpdateA"};
+
+// The failure lines of one phase, in the order they were logged.
 struct PhaseLines {
-  int lines = 0;
-  // Sum over those lines: a plain failure line stands for 1, a line that says "and 49 more times"
-  // stands for 50.
-  int64_t failures = 0;
+  // How many failures each line stands for: a plain failure line stands for 1, a line that says
+  // "and 49 more times" stands for 50.
+  std::vector<int64_t> counts;
+
+  int Lines() const { return static_cast<int>(counts.size()); }
+  // The failures all the lines stand for together.
+  int64_t Failures() const { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
 };
 // Turns throttled log lines back into a number of failures, so a test can tell a phase that was
 // called every frame from one that was dropped after its first failure. Lines other than errors
@@ -40,11 +54,29 @@
     // rfind with position 0 is a prefix test. It keeps phases apart: "UpdateA" does not match a
     // line about "FixUpdateA".
     if (e.type != LogType::Error || e.message.rfind("the game layer's " + phase + " failed", 0) != 0) continue;
-    ++out.lines;
     std::smatch m;
-    out.failures += 1 + (std::regex_search(e.message, m, more) ? std::stoll(m[1]) : 0);
+    out.counts.push_back(1 + (std::regex_search(e.message, m, more) ? std::stoll(m[1]) : 0));
   }
   return out;
+}
+
+// Checks that the lines stand for the `made` failures of a phase that failed once a frame. Each
+// failure is counted by a later line, but for those of the last second, which wait for the next
+// one: at most a second's worth of frames can still be unreported.
+void ExpectFailuresAccountedFor(const PhaseLines& p, int made) {
+  EXPECT_LE(p.Failures(), made) << "more failures reported than made";
+  EXPECT_GT(p.Failures(), made - kFramesPerSecond - 1) << "failures were dropped, or the phase was not called";
+}
+
+// Checks the spacing of the lines of a phase that failed once a frame without a break: the first
+// failure is logged alone, and each later line stands for the second of frames since the line
+// before it. One frame of tolerance, as the frame times are sums of floating-point numbers.
+void ExpectLinesASecondApart(const PhaseLines& p) {
+  ASSERT_FALSE(p.counts.empty());
+  EXPECT_EQ(p.counts.front(), 1) << "the first failure is logged at once";
+  for (size_t i = 1; i < p.counts.size(); ++i) {
+    EXPECT_GE(p.counts[i], kFramesPerSecond - 1) << "line " << i << " came too early";
+  }
 }
 
 class HostileHost : public testing::Test {
@@ -60,6 +92,17 @@
     w.Step(1);
   }
   HotFixMgr& Host() { return *w.Host(); }
+  // A counter the layer keeps, read straight from its managed entry object.
+  int32_t Counter(const char* field) { return HotFixMgrTestAccess::Entry(Host()).Field<int32_t>(field); }
+  // Switches the Hostile layer from whatever it was doing to counting its updates, and checks that
+  // it runs once in each of the next frames.
+  void ExpectLayerRuns(int frames) {
+    Host().HandleCMD("mode:count");
+    // A baseline, since frames before this point may have counted too.
+    const int before = Counter("updates");
+    w.Step(frames, kFrameSeconds);
+    EXPECT_EQ(Counter("updates"), before + frames) << "the layer still runs each frame";
+  }
   // Declared before the world, so it is built first and destroyed last and also records what the
   // host logs while it goes down.
   LogRecorder log;
@@ -70,22 +113,43 @@
   Start("Hostile");
   ASSERT_TRUE(Host().IsStarted());
   Host().HandleCMD("mode:throw");
-  const int kFrames = 150;  // 3 s of 0.02 s frames, one physics step each
-  w.Step(kFrames, 0.02);
-  for (const char* phase : {"UpdateA", "UpdateB", "UpdateC", "FixUpdateA"}) {
+  const int kFrames = 3 * kFramesPerSecond;  // one physics step each
+  w.Step(kFrames, kFrameSeconds);
+  for (const char* phase : kThrowingPhases) {
     SCOPED_TRACE(phase);
     const PhaseLines p = LinesOf(log, phase);
-    // Every call was made; each failure is counted by a later line, but for those of the last
-    // second, which wait for the next one.
-    EXPECT_LE(p.failures, kFrames);
-    // A second holds 50 frames of 0.02 s, so at most 50 failures can still be unreported: at least
-    // 100 of the 150 must show up in the lines.
-    EXPECT_GT(p.failures, kFrames - 51);
-    EXPECT_GE(p.lines, 3);
-    EXPECT_LE(p.lines, 4) << "the first failure, then at most one line a second";
+    ExpectFailuresAccountedFor(p, kFrames);
+    EXPECT_GE(p.Lines(), 3);
+    EXPECT_LE(p.Lines(), 4) << "the first failure, then at most one line a second";
+    ExpectLinesASecondApart(p);
   }
   EXPECT_TRUE(log.Contains("System.InvalidOperationException: UpdateB fails every frame"));
   EXPECT_EQ(log.Count(LogType::Error, "Update of"), 0) << "the host reports the phase, not the relay";
+}
+
+// Three spells of the same length: failing, working, failing again.
+TEST_F(HostileHost, PhasesThatRecoverAddNoFailuresAndAreReportedAgainWhenTheyFailAgain) {
+  Start("Hostile");
+  ASSERT_TRUE(Host().IsStarted());
+  const int kFrames = 3 * kFramesPerSecond;
+  Host().HandleCMD("mode:throw");
+  w.Step(kFrames, kFrameSeconds);
+
+  ExpectLayerRuns(kFrames);
+  for (const char* phase : kThrowingPhases) {
+    SCOPED_TRACE(phase);
+    // Still the failures of the first spell: a phase that kept failing would be far above them.
+    ExpectFailuresAccountedFor(LinesOf(log, phase), kFrames);
+  }
+
+  Host().HandleCMD("mode:throw");
+  w.Step(kFrames, kFrameSeconds);
+  for (const char* phase : kThrowingPhases) {
+    SCOPED_TRACE(phase);
+    // Both failing spells, with the failures that were held back when the first one ended.
+    ExpectFailuresAccountedFor(LinesOf(log, phase), 2 * kFrames);
+  }
+  EXPECT_TRUE(Host().IsStarted());
 }
 
 // A layer aborting the main thread in a frame phase, or leaving its own threads to fail, once a
@@ -110,13 +174,9 @@
     // frames.
     EXPECT_GE(log.Count(c.type, c.line), 1);
     ASSERT_TRUE(Host().IsStarted());
-  }
-  Host().HandleCMD("mode:count");
-  // Read straight from the layer's managed entry object, as a baseline: frames before this point
-  // may have counted too.
-  const int before = HotFixMgrTestAccess::Entry(Host()).Field<int32_t>("updates");
-  w.Step(5, 0.02);
-  EXPECT_EQ(HotFixMgrTestAccess::Entry(Host()).Field<int32_t>("updates"), before + 5) << "the layer still runs each frame";
+    // After each case, so that one kind of failure cannot hide behind the next.
+    ExpectLayerRuns(5);
+  }
 }
 
 // The layer leaves delegates with the host and a thread calling host members; once the
@@ -150,6 +210,8 @@
   Host().HandleCMD("mode:selfish");
   w.Step(2);
   EXPECT_TRUE(log.Contains("the game layer's UpdateA failed: Hostile.SelfishException: selfish message field"));
+  // Nothing of the exception is left running in the layer's way.
+  ExpectLayerRuns(5);
 }
 
 TEST_F(HostileHost, EntryMethodsOfTheWrongTypesAreReportedOnceAtLoadNamingTheExpectedSignature) {
@@ -179,16 +241,22 @@
   EXPECT_TRUE(log.Contains("HotFixDomain.HFHotFixMgr.UpdateB(1) takes (System.Int32) -> System.Void, called with (float) -> void; it must be declared"));
   EXPECT_EQ(log.Count(LogType::Error, "void UpdateA("), 0) << "UpdateA is right";
 
-  const int before = HotFixMgrTestAccess::Entry(Host()).Field<int32_t>("Updates");
-  w.Step(100, 0.02);
-  EXPECT_EQ(HotFixMgrTestAccess::Entry(Host()).Field<int32_t>("Updates"), before + 100) << "only UpdateA runs: each frame";
+  const int kFrames = 2 * kFramesPerSecond;
+  const int before = Counter("Updates");
+  w.Step(kFrames, kFrameSeconds);
+  EXPECT_EQ(Counter("Updates"), before + kFrames) << "only UpdateA runs: each frame";
+  EXPECT_EQ(LinesOf(log, "UpdateA").Lines(), 0) << "the bad entries do not disturb the right one";
   for (const char* phase : {"UpdateB", "UpdateC", "FixUpdateC"}) {
     SCOPED_TRACE(phase);
     const PhaseLines p = LinesOf(log, phase);
     // The bad entries still fail as phases each frame, so the same throttle applies: lines near 0,
     // 1 and 2 s at most. A missing method counts as a failing phase too.
-    EXPECT_GE(p.lines, 1);
-    EXPECT_LE(p.lines, 3) << "2 s of frames";
+    EXPECT_GE(p.Lines(), 1);
+    EXPECT_LE(p.Lines(), 3) << "2 s of frames";
+    // Only a lower bound: the phases failed in the frames of Start as well, which are not counted
+    // here.
+    EXPECT_GT(p.Failures(), kFrames - kFramesPerSecond - 1) << "the host gave the phase up";
+    ExpectLinesASecondApart(p);
   }
 }
 
@@ -199,6 +267,15 @@
   // The total as well as the specific line, so that no second error follows from the same failure.
   EXPECT_EQ(log.Count(LogType::Error), 1);
   EXPECT_FALSE(Host().IsStarted());
+
+  // The entry object exists, but its Start did not finish: frames, commands and pause changes must
+  // not reach it, and none of them may add an error.
+  w.Step(kFramesPerSecond, kFrameSeconds);
+  Host().HandleCMD("TelePhone");
+  Host().OnApplicationPause(true);
+  w.Step(kFramesPerSecond, kFrameSeconds);
+  EXPECT_EQ(log.Count(LogType::Error), 1) << "still the one line of the failed Start";
+  EXPECT_FALSE(Host().IsStarted()) << "nothing starts the layer afterwards";
 }
 
 // Boots by hand because the fixture's Start waits for the line of a Start call, while here the
@@ -253,6 +330,9 @@
   EXPECT_EQ(entries.back().type, LogType::Error);
   EXPECT_LT(entries.back().message.size(), 400u) << "the command is not echoed whole";
   EXPECT_NE(entries.back().message.find("(1000000 bytes) refused"), std::string::npos) << entries.back().message;
+  // Only that one command is refused: the next one reaches the layer, which runs on.
+  ExpectLayerRuns(5);
+  EXPECT_TRUE(w.Post()->ActiveSelf()) << "the refused command changed nothing";
 }
 
 }  // namespace
